The slot screen tests repeat the same input and lookup steps by hand. The space key test writes out its own down event, up event and frame step, although the fixture already does the same sequence for a pointer tap. Two tests also spell out the same long lookup to get from the menu to the spin button's StartButtonBehavior. The copies can drift apart, and they hide what each test is about. Let the fixture hold these steps once, so that the tests read as actions and expectations. Every existing check and the order of events must stay as they are.

The input sequence exists twice. The tail of the tap helper sets PointerDown on an event, pushes it to the world's queue, sets PointerUp on the same event, pushes it again and steps one frame. The space key test does the same with its own event named key, using KeyDown and KeyUp. Apart from the two event types, the difference lies only in what is filled in beforehand: a position for the tap, a key code for the space key.

This sequence carries a decision that deserves one home. Both events go into the queue before a single frame runs, and the tap's comment explains why: the tap is then far too short to count as a hold. StartButtonBehavior switches to auto-spin after a hold of more than two seconds, so that timing matters to what the tests mean. If someone later adjusts the timing in one copy only, the pointer and the keyboard are tested under different conditions without anyone noticing.

I put the shared part into PressAndRelease, which takes a prepared event and the two event types. Tap keeps computing the centre of its target and passes its event on, and a small TypeKey does the same for a key. The event is taken by value, because the helper overwrites its type and the caller has no use for the result. I considered one helper that takes both a position and a key, but every caller would then pass fields that have no meaning for its kind of input.

For a space, the present test pushes an event with key ' ' and type KeyDown, then one with key ' ' and type KeyUp, and steps by kFrame. TypeKey(' ') fills the same key and leaves the position and pointer id at their defaults, so the queue receives the same two events in the same order before the same single step. The expected spinCount of 2u therefore still holds. For a tap at, say, x 640 and y 100, both versions queue PointerDown and then PointerUp at exactly that position.

The second repetition is the chain from menu->spinButton through gameObject() to GetComponent<StartButtonBehavior>(). One test uses it to read the label "Hold to AutoSpin", and the other uses it to set SpinTypes::Auto on a player with 19 coins. Neither test is about how the component is found, and the long form forces the label check onto two lines. A StartButton() accessor in the fixture gives both the same pointer with less noise.

The obvious alternative is another fixture member, filled when a scene is loaded, next to sc, menu and player. I prefer not to do that. The menu's display references may be absent in a scene, so an eager lookup would dereference spinButton even in tests that never touch it, and a scene without that button would fail at loading. Looking it up on demand keeps the requirement with the two tests that need it. The accessor adds no null check, since the present chains have none either and a missing button there is a broken scene.

The comments have to follow the code. The remark about the short tap moves to PressAndRelease, where both events are queued. The remark in the space key test, that down and up in the same frame must still start one spin, stays beside TypeKey(' '), because it states what that test pins down and not how the events are sent. I leave the label text and the spin count expectation in the tests, so a failure still points at the line of the test concerned.

No new test is needed, because the existing cases exercise the helpers: the spin button tap and the space key go through PressAndRelease, and the label and refused-spin tests go through StartButton(). What remains to be checked is that the file compiles with the members in this order. That should hold, since member function bodies inside a class can use members declared later. The key parameter is int32_t, the type of PlatformEvent::key, so the character ' ' converts just as it does in the present assignment.

@@ -67,13 +67,26 @@
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the target.
         e.x = (c[0].x + c[2].x) / 2;
         e.y = (c[0].y + c[2].y) / 2;
-        e.type = eng::PlatformEventType::PointerDown;
+        PressAndRelease(e, eng::PlatformEventType::PointerDown, eng::PlatformEventType::PointerUp);
+    }
+    void TypeKey(int32_t key) {
+        eng::PlatformEvent e;
+        e.key = key;
+        PressAndRelease(e, eng::PlatformEventType::KeyDown, eng::PlatformEventType::KeyUp);
+    }
+    // Sends the event once as down and once as up. Both are queued before the one frame, so a tap
+    // is far too short to count as a hold.
+    void PressAndRelease(eng::PlatformEvent e, eng::PlatformEventType down,
+                         eng::PlatformEventType up) {
+        e.type = down;
         eng::InputQueue::Of(world).Push(e);
-        e.type = eng::PlatformEventType::PointerUp;
+        e.type = up;
         eng::InputQueue::Of(world).Push(e);
-        // Press and release are both queued before this one frame, so the tap is far too short to
-        // count as a hold.
         world.Step(kFrame);
+    }
+    // Looked up on demand, so that only the tests that use it need a scene with a spin button.
+    StartButtonBehavior* StartButton() {
+        return menu->spinButton->gameObject().GetComponent<StartButtonBehavior>();
     }
 
     static constexpr float kFrame = 1.0f / 60;
@@ -101,8 +114,7 @@
     EXPECT_EQ(menu->InfoText->fontSize, 60);
     EXPECT_EQ(menu->WinText->text, "");
     EXPECT_FALSE(menu->FreeSpinText->gameObject().activeSelf());
-    EXPECT_EQ(menu->spinButton->gameObject().GetComponent<StartButtonBehavior>()->autoText->text,
-              "Hold to AutoSpin");
+    EXPECT_EQ(StartButton()->autoText->text, "Hold to AutoSpin");
 }
 
 TEST_F(SlotScreenTest, TheInfoLineShowsAWinOrAHint) {
@@ -143,14 +155,8 @@
     // something.
     EXPECT_EQ(menu->BalanceSumText->text, std::to_string(player->Coins()));
 
-    eng::PlatformEvent key;
-    key.key = ' ';
-    key.type = eng::PlatformEventType::KeyDown;
-    eng::InputQueue::Of(world).Push(key);
-    key.type = eng::PlatformEventType::KeyUp;
-    eng::InputQueue::Of(world).Push(key);
     // Key down and key up arrive in the same frame, and that must still start one spin.
-    world.Step(kFrame);
+    TypeKey(' ');
     EXPECT_EQ(sc->spinCount, 2u);
 }
 
@@ -158,7 +164,7 @@
     Load("FruitParty");
     // One coin short of the total bet of 20, the closest balance that must be refused.
     player->SetCoins(19);
-    auto* start = menu->spinButton->gameObject().GetComponent<StartButtonBehavior>();
+    auto* start = StartButton();
     start->SetSpinType(SpinTypes::Auto);
     EXPECT_TRUE(sc->auto_);
     sc->SpinPress();
